The test that swaps a project folder for a link to outside can stop swapping without anyone noticing. If a write creates the folder while its name is free, the real folder is never put back. The remaining rounds then race against nothing and the test still passes. The swapping should carry on for the whole test, and the link should stand there a fair number of times before the test ends. Please also cover attachments stored in folders that do not exist yet below the swapped one: nothing of them may appear outside.

`FolderSwapper` moves the real folder to a sibling name ending in `.real`, puts a link in its place, waits 500 microseconds, unlinks the link and moves the real folder back. This is not one atomic step. Between the first `rename` and the `symlink`, and again between the `unlink` and the second `rename`, the folder's name is free. The present code ignores the results of the `symlink`, the `unlink` and the second `rename`, so it assumes that nobody else takes the name in those gaps.

That assumption does not hold for the functions under test. `write_workspace_file_base64` is documented to create the missing folders of its target inside the project, and `copy_file_into_workspace` also creates a missing target folder. A write that arrives in a gap therefore sees no `sub`, creates one and stores its file there. This is correct behaviour of the program, since the new folder is inside the project. The swapper is the part that cannot cope with it.

Take a write of `made.txt` into `sub` that lands just after the real folder has moved to `sub.real`. Under the present lines, `symlink` fails because `sub` exists, and the thread still sleeps as if the link were there. Then `unlink` fails because `sub` is a directory, and the `rename` back fails because `sub` is not empty. On the next pass, renaming `sub` to `sub.real` fails too, since `sub.real` still holds the real files. From then on the loop only sleeps. The destructor does not help either: `sub` is not a symlink, so the real folder stays at `sub.real`.

Nothing in the test reveals this. `EXPECT_GT(reads, 0)` is satisfied by a single early read, and the outside folder is trivially untouched once no link points to it. A race test that may quietly stop racing gives false confidence, so I want two things from it: the swapper must recover from a folder made in a gap, and the test must know how often the link really stood there.

For the recovery I put the way back into one function, `put_back`. It unlinks the link and renames the real folder into place. When that `rename` fails, something has taken the name, so it calls `fs::remove_all` on the name and tries again. With the same example, `symlink` fails, the sleep is skipped, the first `rename` in `put_back` fails, `sub` with its `made.txt` is deleted, and the next `rename` succeeds unless yet another write has slipped in. The next pass then swaps normally.

Deleting recursively in a test about links deserves care. `put_back` runs only after the real folder has moved aside, and `remove_all` runs only after the rename back has failed, so the real folder is still under its `.real` name and cannot be what gets deleted. If the name held a link, `std::filesystem::remove_all` would delete the link itself and not follow it to the outside folder. I pass an `std::error_code` because a writer may add a file during the deletion, and an exception leaving the thread would end the process. The loop has no retry limit. Each retry needs a new write in a very short gap, whereas giving up would bring back the stall I am removing.

An atomic exchange of the two names would close the gaps, but it needs a call that is specific to one system, and the program's behaviour while the name is missing is worth exercising as well. Making the folder read-only or avoiding writes into it would weaken the test. Since `run` now always finishes a pass by putting the folder back, and `stop_` is checked only between passes, the destructor needs nothing after `join`.

For the count, `swaps_` increases only when `symlink` succeeded and the link stood for its full wait. It is atomic because the test thread reads it through `swaps()`, and it is declared before `thread_` so that it exists when the thread starts. The test loop continues while either the rounds are unfinished or fewer than `kLeastSwaps`, that is 20, swaps have happened. I prefer this to an expectation on the count afterwards, which could fail on a busy machine where the swapping thread gets little time. The price is that a system where `symlink` can never succeed would keep the loop running, but this test has no meaning there.

The second test pins down missing folders below the swapped one. Round 0 stores `made.txt` in `sub/new0/deep`, round 1 in `sub/new1/deep`, and so on, so every round has folders to create. If a creation followed the link, a `new0` would appear beside `note.txt` in the outside folder. The test also expects at least one successful store, so that refusing everything does not pass.

Both tests should judge the outside folder identically, so the existing listing and content checks move unchanged into `expect_outside_untouched`: the only name is `note.txt` and its text is still `OUTSIDE`. The second test also reads `sub/note.txt` at the end and expects `inside`. That fails if the real folder was left aside or the link was left in place, so it covers the swapper's own clean-up too.

@@ -21,8 +21,21 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// How many times, at least, the link stands in the folder's place in a test.
+constexpr int kLeastSwaps = 20;
+
+// The outside folder holds exactly what it held: no replaced file, no new
+// file or folder, no temporary file of a write.
+void expect_outside_untouched(const fs::path& outside) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(outside)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"note.txt"});
+  EXPECT_EQ(read_all(outside / "note.txt"), "OUTSIDE");
+}
+
 // Puts a link to `target` in the place of folder `folder` and back, every
-// half millisecond, until it is destroyed.
+// half millisecond, until it is destroyed. A folder that a write makes there
+// while the name is free is removed again, so that the swapping goes on.
 class FolderSwapper {
  public:
   FolderSwapper(fs::path folder, fs::path target)
@@ -30,29 +43,39 @@
   ~FolderSwapper() {
     stop_ = true;
     thread_.join();
-    // The real folder back in its place.
-    if (fs::is_symlink(folder_)) {
-      ::unlink(folder_.c_str());
-      ::rename(aside().c_str(), folder_.c_str());
-    }
   }
+
+  // How many times the link has stood in the folder's place for its full time.
+  int swaps() const { return swaps_; }
 
  private:
   fs::path aside() const { return folder_.string() + ".real"; }
   void run() {
     while (!stop_) {
       if (::rename(folder_.c_str(), aside().c_str()) == 0) {
-        ::symlink(target_.c_str(), folder_.c_str());
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-        ::unlink(folder_.c_str());
-        ::rename(aside().c_str(), folder_.c_str());
+        if (::symlink(target_.c_str(), folder_.c_str()) == 0) {
+          std::this_thread::sleep_for(std::chrono::microseconds(500));
+          ++swaps_;
+        }
+        put_back();
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
 
+  // The real folder back in its place, from aside.
+  void put_back() const {
+    ::unlink(folder_.c_str());
+    // It fails only while a folder made by a write has the name.
+    while (::rename(aside().c_str(), folder_.c_str()) != 0) {
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+    }
+  }
+
   fs::path folder_, target_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> swaps_{0};
   std::thread thread_;
 };
 
@@ -69,7 +92,7 @@
   int reads = 0;
   {
     FolderSwapper swapper(root / "sub", outside);
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds || swapper.swaps() < kLeastSwaps; ++i) {
       if (auto preview = read_workspace_file_preview(root, "sub/note.txt")) {
         ++reads;
         EXPECT_NE(preview->content, "OUTSIDE");
@@ -80,12 +103,30 @@
     }
   }
   EXPECT_GT(reads, 0);
-  // The outside folder holds exactly what it held: no replaced file, no
-  // new one, no temporary file of a write.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(outside)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"note.txt"});
-  EXPECT_EQ(read_all(outside / "note.txt"), "OUTSIDE");
+  expect_outside_untouched(outside);
+}
+
+TEST(WorkspaceLinkRace, NoMissingFolderIsMadeOutsideWhileTheFolderAboveItIsSwappedForALink) {
+  TempDir tmp;
+  const fs::path root = tmp / "p";
+  const fs::path outside = tmp / "outside";
+  write_file(root / "sub/note.txt", "inside");
+  write_file(outside / "note.txt", "OUTSIDE");
+
+  constexpr int kRounds = 300;
+  int made = 0;
+  {
+    FolderSwapper swapper(root / "sub", outside);
+    for (int i = 0; i < kRounds || swapper.swaps() < kLeastSwaps; ++i) {
+      // Other folders each round, so that there are always some to make.
+      const std::string folder = "sub/new" + std::to_string(i) + "/deep";
+      if (write_workspace_file_base64(root, "made.txt", base::encode_base64("made"), folder)) ++made;
+    }
+  }
+  EXPECT_GT(made, 0);
+  // The real folder is back in its place with its own file.
+  EXPECT_EQ(read_all(root / "sub/note.txt"), "inside");
+  expect_outside_untouched(outside);
 }
 
 }  // namespace
